When OpenCV rejects a call or runs out of memory, the OpenCV kernels let its exception escape. The contract for an implementation's run is different: it returns false and gives a reason. Unless something further up catches the exception, one failing OpenCV kernel ends the whole benchmark and takes the other libraries' figures with it. Please make each of the five OpenCV kernels report an OpenCV error the agreed way, with a reason that says which OpenCV function failed and why. This includes errors raised while the kernel's images and constant tables are set up. Successful results must stay the same.

The contract for `run` in `Implementation` says that it returns false with a reason when the library reported an error. OpenCV reports its errors by throwing `cv::Exception`, and none of the five run functions catches it. The only failure they turn into false today is the one `keptBuffer` finds, a destination that no longer points at `out.pixels`. `runHistogram` cannot report anything at all, because its error parameter has no name and its only return is true.

So the two conventions never meet. If `cv::LUT`, `cv::transform`, `cv::calcHist` or `cv::addWeighted` fails an assertion or an allocation, the exception passes straight through the function pointer into the benchmark's loop over `openCvImplementations()`. Whether anything above that loop catches it still has to be checked. Even if something does, the kernels break the promise that `run` makes, and the loop is probably written to rely on that promise.

The calls named in the kernels are not the only ones that can throw. `wrap` constructs a `cv::Mat` over the caller's pixels, and that constructor asserts that a non-empty image has data. The lookup table in `runLut` and the coefficients in `runMatrix` are function-local statics whose initialisers allocate a `cv::Mat` on first use. The histogram `Mat` is allocated inside `cv::calcHist`. A guard around just the main call would miss the first two cases, so the protected region has to cover the setup as well.

I could put a try block in each of the five functions, but that repeats the same catch clause and the same message five times, and a sixth kernel could easily forget it. Catching in the benchmark's loop would put OpenCV's exception type into code that serves every library. The translation belongs here, where OpenCV is already known. I therefore write one small template, `reportErrors`, which takes the calls as a lambda, returns their result, and turns a `cv::Exception` into false plus a message.

Four of the five kernels also share the same frame: wrap `out.pixels` as the destination, compute into it, then ask `keptBuffer` whether the buffer survived. I put that frame into a second template, `runToImage`, built on `reportErrors`. Each image kernel then shrinks to the OpenCV call that distinguishes it, and the wrapping of the destination falls inside the guard without anyone having to remember it. The histogram has no destination image, so it uses `reportErrors` directly.

The statics need a little care. I move the table and the matrix into `lutTable` and `matrixCoefficients`, which are called from inside the lambdas, so their initialisation is guarded too. If an initialiser throws, C++ leaves the static uninitialised and tries again on the next call. A failed first run therefore does not leave a half-built table behind for the second. Once initialised, each accessor only returns a reference to the same `Mat`.

For the message I use the `func` and `err` members of `cv::Exception` and not `what()`. The `what()` text also carries the version, source path and line number, and it ends in a newline, which is awkward inside a one-line reason. The function name and the failed condition are what someone reading the benchmark's output needs. I leave the kernel name out, because the caller already holds `impl.kernel` when it receives the error.

I catch `cv::Exception` and nothing broader. OpenCV raises its own failed allocations as that type, and it is the library's way of reporting an error. A different exception would point to a defect in the benchmark itself, and labelling it an OpenCV error would mislead. The message from `keptBuffer` stays as it is, because `runToImage` passes the same `error` pointer to it and returns its answer unchanged.

As a failing example, take a 4 x 2 image and a `BenchOutput` whose `pixels` is still empty, so that `data()` is a null pointer on the usual standard libraries. Today `runLut` calls `wrap(out.pixels, 4, 2)`, the `Mat` constructor's assertion throws, and the exception leaves `runLut` with `*error` untouched. With the guard in place, the same call returns false, and `*error` starts with "OpenCV error in ", followed by the function name and the condition. The exact wording of that condition depends on the OpenCV version.

As a working example, take `runBlend` with a red value of 100 in `a` and 50 in `b`. The weights are `1 - kBlendAlpha` and `kBlendAlpha`, both 0.5, so `cv::addWeighted` writes 75 today and writes 75 afterwards, because it receives the same arguments in the same order. `keptBuffer` then returns true as before. The note in `runSeparate` about rounding where the kernel truncates also still holds, since its weights and its zero offset do not change.

`run` is the timed part, so the guard must not distort the figures. On the usual table-based ABIs, entering a try block costs nothing when nothing is thrown, and the lambdas are template arguments that the compiler can inline. What remains is at most a few instructions per run against a pass over a whole image. One consequence of a failure is that `runHistogram` may already have filled the bins of an earlier channel when a later one throws. That is acceptable, because a false return already means that the output is not a result.

A test should call `run` for each image kernel with an empty `out.pixels` and a non-zero size, and expect false and a non-empty reason without any exception. The histogram needs the same check with an empty `in.a`. A second call with proper buffers should then succeed, which shows that an earlier failure leaves nothing broken behind. Finally, a small image with known values should confirm that all five kernels still return true and give the results they give now. The signatures and the implementation table keep their form, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // QopBenchOpenCV.cpp: the benchmark kernels computed with OpenCV, on one thread. Every call
 // writes into the preallocated output (the destination Mat wraps it, so OpenCV never
 // reallocates); the histogram takes one cv::calcHist per channel, as OpenCV is used for it.
+// OpenCV throws its errors: every kernel runs inside reportErrors, which returns them as run must.
 #include "QopBench.h"
 
 #include <opencv2/core.hpp>
@@ -24,7 +25,32 @@
     return false;
 }
 
-bool runLut(const BenchImages &in, BenchOutput &out, std::string *error)
+// Makes a kernel's OpenCV calls and returns their result; a cv::Exception becomes false, with
+// the OpenCV function and its complaint as the reason. The wrapping of the images and the first
+// use of a constant table can throw too, so they belong inside calls.
+template <typename Calls>
+bool reportErrors(std::string *error, Calls calls)
+{
+    try {
+        return calls();
+    } catch (const cv::Exception &e) {
+        *error = "OpenCV error in " + e.func + ": " + e.err;
+        return false;
+    }
+}
+
+// A kernel whose result is an image: compute writes it into the Mat that wraps out.pixels.
+template <typename Compute>
+bool runToImage(const BenchImages &in, BenchOutput &out, std::string *error, Compute compute)
+{
+    return reportErrors(error, [&] {
+        cv::Mat dst = wrap(out.pixels, in.width, in.height);
+        compute(dst);
+        return keptBuffer(dst, out, error);
+    });
+}
+
+const cv::Mat &lutTable()
 {
     static const cv::Mat table = [] {
         cv::Mat t(1, 256, CV_8UC4);
@@ -33,12 +59,17 @@
             t.at<cv::Vec4b>(0, i) = cv::Vec4b(lut.r[i], lut.g[i], lut.b[i], static_cast<uchar>(i));
         return t;
     }();
-    cv::Mat dst = wrap(out.pixels, in.width, in.height);
-    cv::LUT(wrap(in.a, in.width, in.height), table, dst);
-    return keptBuffer(dst, out, error);
+    return table;
 }
 
-bool runMatrix(const BenchImages &in, BenchOutput &out, std::string *error)
+bool runLut(const BenchImages &in, BenchOutput &out, std::string *error)
+{
+    return runToImage(in, out, error, [&](cv::Mat &dst) {
+        cv::LUT(wrap(in.a, in.width, in.height), lutTable(), dst);
+    });
+}
+
+const cv::Mat &matrixCoefficients()
 {
     // 4 x 5: the colour matrix with its offsets in the last column, and alpha passed through.
     static const cv::Mat m = [] {
@@ -51,12 +82,17 @@
         t.at<float>(3, 3) = 1;
         return t;
     }();
-    cv::Mat dst = wrap(out.pixels, in.width, in.height);
-    cv::transform(wrap(in.a, in.width, in.height), dst, m);
-    return keptBuffer(dst, out, error);
+    return m;
 }
 
-bool runHistogram(const BenchImages &in, BenchOutput &out, std::string *)
+bool runMatrix(const BenchImages &in, BenchOutput &out, std::string *error)
+{
+    return runToImage(in, out, error, [&](cv::Mat &dst) {
+        cv::transform(wrap(in.a, in.width, in.height), dst, matrixCoefficients());
+    });
+}
+
+void countChannels(const BenchImages &in, BenchOutput &out)
 {
     const cv::Mat src = wrap(in.a, in.width, in.height);
     const int histSize[] = {256};
@@ -69,24 +105,31 @@
         for (int i = 0; i < 256; ++i)
             out.histogram[channel * 256 + i] = static_cast<uint32_t>(hist.at<float>(i));
     }
-    return true;
+}
+
+bool runHistogram(const BenchImages &in, BenchOutput &out, std::string *error)
+{
+    return reportErrors(error, [&] {
+        countChannels(in, out);
+        return true;
+    });
 }
 
 bool runBlend(const BenchImages &in, BenchOutput &out, std::string *error)
 {
-    cv::Mat dst = wrap(out.pixels, in.width, in.height);
-    cv::addWeighted(wrap(in.a, in.width, in.height), 1 - kBlendAlpha, wrap(in.b, in.width, in.height), kBlendAlpha,
-                    0.0, dst);
-    return keptBuffer(dst, out, error);
+    return runToImage(in, out, error, [&](cv::Mat &dst) {
+        cv::addWeighted(wrap(in.a, in.width, in.height), 1 - kBlendAlpha, wrap(in.b, in.width, in.height),
+                        kBlendAlpha, 0.0, dst);
+    });
 }
 
 bool runSeparate(const BenchImages &in, BenchOutput &out, std::string *error)
 {
     // addWeighted rounds where the kernel truncates: results may differ by one level.
-    cv::Mat dst = wrap(out.pixels, in.width, in.height);
-    cv::addWeighted(wrap(in.a, in.width, in.height), kSeparateA, wrap(in.b, in.width, in.height), kSeparateB, 0.0,
-                    dst);
-    return keptBuffer(dst, out, error);
+    return runToImage(in, out, error, [&](cv::Mat &dst) {
+        cv::addWeighted(wrap(in.a, in.width, in.height), kSeparateA, wrap(in.b, in.width, in.height), kSeparateB,
+                        0.0, dst);
+    });
 }
 
 } // namespace
